CBitmap does not cope with a surface that carries a cairo device scale, such as artwork drawn at two pixels per unit for a dense display. It reports its size in pixels, and drawTransparent paints it larger than draw does, with the offset landing on a different spot.

Such a picture should report its size in whole units of the drawing space. Both draw calls should paint it at that size, with rectangles and offsets counted in those units. A surface whose device scale is not positive on both axes should count as not loaded. Pictures at scale 1 must behave as they do today.

The constructor that takes a cairo surface accepts a valid image surface and copies cairo_image_surface_get_width and cairo_image_surface_get_height into width_ and height_. Those two functions count raw pixels. Cairo also lets a surface carry a device scale, which says how many of its pixels make one unit of user space, and nothing in the class reads that scale. As long as the scale is 1, pixels and units are the same number and everything agrees.

With any other scale the class contradicts itself. In paint, cairo_set_source_surface honours the device scale of its source, so draw shows a picture of scale 2 at half its pixel size each way. The limits w and h, however, come from width_ and height_, which are still pixels. keyedSurface adds a second contradiction, because it creates a fresh ARGB32 surface and copies the pixels but not the scale. The copy therefore has scale 1, and drawTransparent shows the same picture twice as wide and twice as high as draw does.

Take a surface of 40 x 40 pixels with device scale 2 that holds two cells, one above the other. Today getWidth and getHeight answer 40 and 40. A draw into CRect(0, 0, 20, 10) with offset (0, 10) starts at pixel row 20, which is the second cell. A drawTransparent call with the same arguments starts at pixel row 10, in the middle of the first cell, and covers only 20 x 10 pixels of it. After the change the size is 20 x 20, and both calls start at pixel row 20 and cover 40 x 20 pixels.

This matters because drawTransparent is the call that most controls use. COnOffBar, COnOffButtonZu and CMIKnob pass it an offset, and CDrawbarZu computes one from its travel. Those offsets are probably derived from the bitmap's reported size or from the view's size, so they only work if the size, the rectangle and the offset share one measure. The drawing space of CDrawContext is the natural choice, since the rectangles are already given in it.

So I treat width_ and height_ as units and divide the pixel counts by the device scale in both constructors. For a decoded PNG I expect the scale to be 1, because it is cairo's default and a resource has no reason to set another. I still use the same calculation there, so that the meaning of the size does not depend on which constructor made the bitmap.

The division does not always come out whole. I round down, so 41 pixels at scale 2 give 20 units and the last pixel column stays unused. Rounding up would report 21 units, and the last one would be only half covered by the picture, which could leave a faint edge in a view sized from it. Rounding down has a trap of its own with fractional scales: 33 / 1.1 in double arithmetic lands just below 30 and would lose a whole unit. Adding one millionth before std::floor absorbs that error, and it is far too small to turn a genuinely partial unit into a whole one at the scales artwork uses.

Device scales can also be negative, which mirrors the surface. A division would then give a negative size, and no sensible rectangle or offset exists for such a picture. The constructor already has a place for surfaces it cannot use, where it destroys the reference it was given and leaves the bitmap unloaded. I add the sign check to that condition, after the status check, so the scale is only read from a surface that is in good order. A picture smaller than one unit, such as one pixel at scale 2, is still accepted but has size 0, and paint returns early for it.

In keyedSurface the two measures have to be kept apart. The copy must hold every pixel of the original, so its allocation and both loops need the pixel width and height rather than width_ and height_. If the loops kept using the units, only the top-left quarter of a scale 2 picture would reach the copy. Once the copy exists it receives the original's device scale, and from then on cairo places it exactly as it places the original.

I considered converting inside paint instead, by multiplying the offset with the scale and applying cairo_scale to the context. That would repeat what cairo already does for a scaled source, and the clip rectangle would have to be kept out of the conversion. Giving the copy its scale is one call, and the arithmetic in paint stays as it is. Only its comment needs mending, since it speaks of a pixel at (offset.h, offset.v).

I also keep CAIRO_FILTER_NEAREST. A scale 2 picture on a target of scale 1 then shows one picture pixel out of four, which is coarser than an average would be. A smoothing filter, though, could read across the edge of a cut-out and mix the neighbouring cell of a strip into it. On a target of the same scale, which is the case this serves, nearest filtering copies the pixels one to one as long as the origin falls on a whole pixel.

At scale 1 nothing moves. A 33 x 20 picture divides by 1, the added millionth disappears in std::floor, and the size is again 33 x 20. The copy has the same dimensions as before, and setting a scale of 1 on it has no effect. The scale is read when the bitmap is constructed, so whoever draws a picture has to set it before handing the surface over.

A test should build a scale 2 surface with two differently coloured cells, one containing key pixels. It should check the reported size, then compare draw and drawTransparent at the second cell's offset on a target that also has scale 2. Key pixels must leave the background alone, and all others must match the source. Further cases worth pinning are 41 pixels at scale 2, 33 pixels at scale 1.1 giving 30, and a negative scale leaving isLoaded false.

@@ -4,15 +4,48 @@
  * drawTransparent share paint and differ only in their source: the original surface, or a copy in
  * which key-colour pixels are cleared. That copy is built on the first transparent draw and kept
  * until destruction, so later changes to the original do not reach it.
+ *
+ * Sizes, rectangles and offsets count units of the drawing space. A surface's device scale says how
+ * many of its pixels make one unit: a picture of scale 2 has two pixels per unit each way.
  */
 #include "platform/gui/CBitmap.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/gui/CDrawContext.h"
 #include "platform/gui/PngDecode.h"
 #include "platform/gui/PngResources.h"
+
+namespace {
+
+// Pixels per unit of the drawing space, as the surface's device scale states them.
+struct PixelScale {
+  double x = 1.0;
+  double y = 1.0;
+};
+
+PixelScale ScaleOf(cairo_surface_t* surface) {
+  PixelScale scale;
+  cairo_surface_get_device_scale(surface, &scale.x, &scale.y);
+  return scale;
+}
+
+// A negative scale mirrors the surface, which leaves no sensible size or offset.
+bool HasPositiveScale(cairo_surface_t* surface) {
+  const PixelScale scale = ScaleOf(surface);
+  return scale.x > 0.0 && scale.y > 0.0;
+}
+
+// A side of the picture in whole units; a unit that the pixels cover only in part does not count.
+CCoord UnitsOf(int pixels, double scale) {
+  // Keeps a quotient such as 33 / 1.1, which comes out just below 30, from losing a unit.
+  constexpr double kRoundingSlack = 1e-6;
+  return static_cast<CCoord>(std::floor(pixels / scale + kRoundingSlack));
+}
+
+}  // namespace
 
 CBitmap::CBitmap(int32_t resourceId) : resourceId_(resourceId) {
   const PngResource* resource = gui::FindPngResource(resourceId);
@@ -21,22 +54,24 @@
   if (resource == nullptr) return;
   surface_ = gui::DecodePng(resource->data, resource->size);
   if (surface_ != nullptr) {
-    width_ = cairo_image_surface_get_width(surface_);
-    height_ = cairo_image_surface_get_height(surface_);
+    const PixelScale scale = ScaleOf(surface_);
+    width_ = UnitsOf(cairo_image_surface_get_width(surface_), scale.x);
+    height_ = UnitsOf(cairo_image_surface_get_height(surface_), scale.y);
   }
 }
 
 CBitmap::CBitmap(cairo_surface_t* surface) {
-  // Anything but a valid image surface is refused. The constructor already owns the passed
-  // reference, so it destroys it here to avoid a leak.
+  // Anything but a valid image surface with a positive device scale is refused. The constructor
+  // already owns the passed reference, so it destroys it here to avoid a leak.
   if (surface == nullptr || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
-      cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) {
+      cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE || !HasPositiveScale(surface)) {
     if (surface != nullptr) cairo_surface_destroy(surface);
     return;
   }
   surface_ = surface;
-  width_ = cairo_image_surface_get_width(surface_);
-  height_ = cairo_image_surface_get_height(surface_);
+  const PixelScale scale = ScaleOf(surface_);
+  width_ = UnitsOf(cairo_image_surface_get_width(surface_), scale.x);
+  height_ = UnitsOf(cairo_image_surface_get_height(surface_), scale.y);
 }
 
 CBitmap::~CBitmap() {
@@ -55,8 +90,9 @@
   cairo_save(cr);
   cairo_rectangle(cr, rect.left, rect.top, w, h);
   cairo_clip(cr);
-  // The source is placed so that pixel (offset.h, offset.v) lands on rect's top-left corner; the
-  // clip keeps the rest out.
+  // The source is placed so that its point (offset.h, offset.v), in units, lands on rect's top-left
+  // corner; the clip keeps the rest out. cairo applies the source's device scale itself, so the
+  // offset is not converted to pixels here.
   cairo_set_source_surface(cr, source, rect.left - offset.h, rect.top - offset.v);
   // Nearest filtering copies pixels without blending in their neighbours.
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
@@ -75,11 +111,17 @@
 cairo_surface_t* CBitmap::keyedSurface() {
   // Returns the cached copy, or null when there is no picture.
   if (keyed_ != nullptr || surface_ == nullptr) return keyed_;
-  cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_, height_);
+  // The copy holds every pixel, so it is sized in pixels and not in the units of width_ and height_.
+  const int pixelWidth = cairo_image_surface_get_width(surface_);
+  const int pixelHeight = cairo_image_surface_get_height(surface_);
+  cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelWidth, pixelHeight);
   if (cairo_surface_status(copy) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(copy);
     return nullptr;
   }
+  // With the original's scale the copy is painted at the same size and place as the original.
+  const PixelScale scale = ScaleOf(surface_);
+  cairo_surface_set_device_scale(copy, scale.x, scale.y);
   // Raw pixel access needs both surfaces flushed first; mark_dirty afterwards tells cairo that the
   // copy's pixels changed.
   cairo_surface_flush(surface_);
@@ -92,11 +134,11 @@
   // alpha leaves the colour unchanged, so an opaque key pixel compares equal to this value.
   constexpr uint32_t kKey = 0xFF000000u | (uint32_t{kTransparentKeyCColor.red} << 16) |
                             (uint32_t{kTransparentKeyCColor.green} << 8) | kTransparentKeyCColor.blue;
-  for (CCoord y = 0; y < height_; ++y) {
+  for (int y = 0; y < pixelHeight; ++y) {
     const auto* src = reinterpret_cast<const uint32_t*>(from + static_cast<ptrdiff_t>(y) * fromStride);
     auto* dst = reinterpret_cast<uint32_t*>(to + static_cast<ptrdiff_t>(y) * toStride);
     // Only exact matches are cleared; 0 is fully transparent in premultiplied ARGB32.
-    for (CCoord x = 0; x < width_; ++x) dst[x] = src[x] == kKey ? 0u : src[x];
+    for (int x = 0; x < pixelWidth; ++x) dst[x] = src[x] == kKey ? 0u : src[x];
   }
   cairo_surface_mark_dirty(copy);
   keyed_ = copy;
